In the scanner that follows a JSON pointer, objects and arrays each carry their own copy of the check that runs after an element: skip whitespace, then accept a comma or the closing bracket. The copies differ only in the bracket, so a correction to one can miss the other. Please state that rule once for both, with the line numbers reported today unchanged.

After an element has been read, `object` and `array` run the same nine lines. They skip whitespace, fail if `pos_` has reached the end of the text, step over a comma and go round the loop again, or insist on the closing bracket, step over it and return true. The only difference is that `object` compares with `'}'` and `array` with `']'`. This is one grammar rule written twice, and anyone who adjusts it has to remember the other copy.

I want one private member function, `separator`, that takes the expected closing character and handles whichever of the two characters stands there. There are three outcomes: another element follows, the container is closed, or the text cannot be followed. The scanner's methods already signal the last one by returning false, so `separator` keeps that convention and reports the difference between the first two through a `bool& more` parameter, much as `found` is already passed by reference. An enum with three values would also work, but it would be the odd one out among these methods. Merging `object` and `array` completely would go too far, because one matches keys and the other matches indexes, and `object` also has to copy `inner` into `found` before it tests `ok`.

Take the array `[1, 2]` on its own. After the 1, `pos_` is 2, where the comma stands. Today the loop moves `pos_` to 3 and continues; with `separator(']', more)`, `more` becomes true, `pos_` becomes 3 and the loop body ends, so the next index is tried just the same. After the 2, `pos_` is 5 at the bracket. Today the position moves to 6 and the method returns true; in the new form `more` is false, the position is again 6, and the caller returns true. For `{"a":1]`, the object finds `]` at offset 6, where it needs `}`. Both forms return false and leave `pos_` at 6.

Two details need care. The end-of-text test has to stay ahead of any read of `text_[pos_]`, so that a text such as `{"a": [1, 2` still fails cleanly after the 2. In `object`, the copy into `found` and the `ok` test must both stay ahead of the separator check, because an offset found before a fault still has to reach the caller. Trailing commas are not judged in the shared function: in an array it is still the next value that fails on the closing bracket, as the comment there says.

Nothing changes for callers, so the existing expectations should hold as they are. They already include the truncated text above, which gives 0 for `/a/2`, and a text that breaks off after `"b": [`, which still gives line 2 for `/a`. If a test is added later, a mismatched bracket is the useful case: `{"a":1]` should still give line 1 for `/a`, while `[1}` should give 0 for `/1`.

@@ -81,16 +81,21 @@
             // reaches the caller.
             if (match && inner != std::string::npos) found = inner;
             if (!ok) return false;
-            space();
-            if (pos_ >= text_.size()) return false;
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] != '}') return false;
-            ++pos_;
-            return true;
-        }
+            bool more = false;
+            if (!separator('}', more)) return false;
+            if (!more) return true;
+        }
+    }
+
+    // What follows an element: a comma, which sets `more`, or the closing bracket `close`, which
+    // clears it. Either is consumed; anything else, or the end of the text, is a failure.
+    bool separator(char close, bool& more) {
+        space();
+        if (pos_ >= text_.size()) return false;
+        more = text_[pos_] == ',';
+        if (!more && text_[pos_] != close) return false;
+        ++pos_;
+        return true;
     }
 
     bool array(size_t depth, bool follow, size_t& found) {
@@ -104,15 +109,9 @@
             // After a trailing comma the value read here is the closing bracket, which scalar()
             // refuses as empty.
             if (!value(depth + 1, match, found)) return false;
-            space();
-            if (pos_ >= text_.size()) return false;
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] != ']') return false;
-            ++pos_;
-            return true;
+            bool more = false;
+            if (!separator(']', more)) return false;
+            if (!more) return true;
         }
     }
 
